The notes download tests cannot tell card sets apart. They count and await notifications by name alone, so a finish or failure reported for the wrong card set would still pass. The notes manager is meant to download several sets side by side, yet the tests never have two different sets under way together, nor do they start a set again after it failed or was cancelled. Please make the notes tests check which card set a notification is about, and cover a set that finishes, fails or is cancelled beside another running one, and a repeated download after a failure or a cancel.

The `Recorder` stores every notification whose name starts with `kOR`, including its sender and its user info, but the questions a test can ask it are only about names. `count(name)` counts entries in the list of names, and `waitFor(name, times)` pumps the event loop until that count is high enough. The sender is recorded and then ignored.

That is enough for the card set list, where a manager handles one list at a time. It is too weak for notes. `ORNotesDownloadManager` keeps its operations in a table keyed by card set and reports begin, progress, finish and failure per set. The notification header says that a notification about a card set has the set's address as sender and the set itself under `ORNotificationCardSetKey`, so an observer relies on those two values to know which set has changed.

Consider the download of set 7, and suppose that its finish notification named another set as sender. Today `count(kORNotesDidFinishDownloading)` is 1, `waitFor` returns true, and the check on the last name passes as well, because the name is correct. With a count that also takes the card set, the answer for set 7 is 0, the wait for set 7 returns false after 20 seconds, and the test fails at the place that describes the problem.

I therefore add overloads of `names`, `count` and `waitFor` that take a card set, and leave the ones by name as they are, because the existing tests use them and their totals still mean something. All three overloads go through one predicate, `isFrom`, which requires the sender and the card set in the user info to agree. I prefer this to a separate assertion on the user info in each test, since such an assertion is easily forgotten in the next test, while a wait that goes through `isFrom` always applies it.

I considered registering one recorder per card set, using the object filter of `addObserver`. That would lose the order between sets, and a notification with a wrong sender would vanish instead of remaining in `posted`. Filtering after the recording keeps everything in one place.

The second gap is concurrency. `NotesDownloadSucceeds` uses set 7 and then set 8, but it starts the second only after the first has finished. If the manager mixed up the state, the notes or the files of two sets, that would only show while both are running. `MemoryFetcher` can hold one URL, which is enough to make this deterministic: I hold the image of set 7, wait until the fetch is stuck, and then start set 8. An operation queue with the default limit runs at least two operations, and the existing test of a replaced download already depends on a second download finishing while the first is held.

With set 7 stuck, set 8 must finish with state 4, three notes and one media file, while set 7 is still in state 2 and has no file. `downloadCount()` is 2 after both starts, 1 after set 8 has finished and 0 at the end. After the release, set 7 must finish with its own two notes, and the files of set 8 must be the same as before, compared by name. The requested URLs are also in a fixed order, since set 7 has already asked for its image when set 8 starts: notes 7, image 7, notes 8, image 8.

The same arrangement serves two more cases. In one, set 8 receives an error reply while set 7 is held: only set 8 may fail, with state 5 and the message from the reply, and set 7 must still finish. In the other, set 7 is cancelled while set 8 runs: set 7 ends in state 6 with an empty note list and no media, and set 8 is unaffected. Set 8 finishes before the release in that test, so the late end of set 7 runs its cleanup when the files of set 8 already exist.

The replies need some care. `notesReply` always writes set id 7 into its JSON. Serving that for set 8 would make the test depend on whether the operation looks at the id in the reply, which is not the subject here. The new `serveNotes` takes the reply from `notesReply`, replaces the id and serves it with an image of its own. Because I start from the existing builder, the keys stay in agreement with the service description. The media folder is named after the set id, so `mediaFiles` gets an id parameter, with 7 as default so that present calls mean what they mean now.

A repeated download is the other missing case. A user whose download failed or who cancelled it will probably try again with the same card set object, which then carries state 5 or 6 from the earlier attempt. The state must return to 2 at the new start and end at 4, and the earlier end must not count again, so there is exactly one failure for that set. For the cancelled set I wait for its failure notification before I start it again. Starting earlier would instead test a replaced download, which has a test of its own.

For a complete download I also want to pin down the order per set: begin first, the expected end last, and only progress between them. `expectOneDownload` checks this without fixing the number of progress notifications, because that number depends on how the operation divides its work. It requires at least three names, since begin and one progress notification are posted inside `downloadNotesWithURL` and the end follows later. I add this check to the existing success, failure and cancel tests too. I do not use it for repeated downloads, where one set has two begins.

`expectDownloaded` collects what a successful set must look like: state, percentage, number of notes, one file in the set's own folder, and a path in the last note that ends in that folder and file name and exists. Both helpers take the set's key as a trace, because they are called for two sets in the same test and a bare failure would not say which one was meant.

I leave some things out on purpose. I do not check the percentage of the held set, because how far it has come before its last image depends on the operation's own arithmetic. I also do not check whether a running set has an absent or an empty note list, and I do not assert anything about late progress from a replaced operation. These would pin down details that the headers do not promise.

No existing check is dropped or weakened. The test of a replaced download only changes how it makes its card set, so that the notes tests share `cardSetWithId`. The change stays in the tests, and the checks I add follow the documented behaviour of the manager, the notification header and the card set, so I expect them to hold for the present managers.

@@ -58,6 +58,41 @@
     {
         return lk::pumpEventsUntil([&] { return count(name) >= times; }, 20000);
     }
+    // Whether the notification is about the card set. An observer may go by the sender or by the
+    // card set in the user info, so both have to name it.
+    static bool isFrom(const lk::Notification &n, const ORCardSetPtr &cardSet)
+    {
+        return n.object == cardSet.get()
+               && n.userInfo.value(ORNotificationCardSetKey).value<ORCardSetPtr>() == cardSet;
+    }
+    // The overloads with a card set look at the notifications about that set only, for tests in
+    // which several sets are downloaded.
+    QStringList names(const ORCardSetPtr &cardSet) const
+    {
+        QStringList list;
+        for (const auto &n : posted) {
+            if (isFrom(n, cardSet))
+                list << n.name;
+        }
+        return list;
+    }
+    int count(const QString &name, const ORCardSetPtr &cardSet) const
+    {
+        return int(names(cardSet).count(name));
+    }
+    bool waitFor(const QString &name, const ORCardSetPtr &cardSet, int times = 1)
+    {
+        return lk::pumpEventsUntil([&] { return count(name, cardSet) >= times; }, 20000);
+    }
+    // The user info of the set's latest notification of that name; empty when there is none.
+    QVariantMap lastUserInfo(const QString &name, const ORCardSetPtr &cardSet) const
+    {
+        for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+            if (it->name == name && isFrom(*it, cardSet))
+                return it->userInfo;
+        }
+        return {};
+    }
     lk::NotificationCenter &center;
     std::vector<lk::Notification> posted;
 };
@@ -89,11 +124,62 @@
             list << s->key();
         return list;
     }
-    QStringList mediaFiles() const
-    {
-        // "7" is the server id the notes tests give their card set. A folder that doesn't exist
-        // lists as empty, so "no files" also holds when nothing was ever stored.
-        QDir dir(m_environment->paths().temporaryDirectory() + "/ORImagesFolder/7");
+    ORCardSetPtr cardSetWithId(qint64 id) const
+    {
+        auto cardSet = std::make_shared<ORCardSet>();
+        cardSet->setIdAtServer(id);
+        return cardSet;
+    }
+    QString notesUrl(qint64 id) const { return QStringLiteral("http://m/notes/%1").arg(id); }
+    QString imageUrl(qint64 id) const { return QStringLiteral("http://m/image/%1.png").arg(id); }
+    // Serves n notes for the set, with an image of the set's own on the last.
+    void serveNotes(qint64 id, int n) const
+    {
+        // notesReply() always names set 7, so the wanted id is put in its place.
+        QJsonObject root = QJsonDocument::fromJson(notesReply(n, imageUrl(id))).object();
+        QJsonObject set = root.value("sets").toArray().first().toObject();
+        set.insert("id", id);
+        root.insert("sets", QJsonArray{set});
+        m_fetcher->serve(notesUrl(id), json(root));
+        m_fetcher->serve(imageUrl(id), "png");
+    }
+    void serveNotesError(qint64 id) const
+    {
+        m_fetcher->serve(notesUrl(id),
+                         json({{"response_type", "error"}, {"error", QJsonObject{{"long_text", "Gone"}}}}));
+    }
+    // For a set that was downloaded once: begin comes first, the given end last, and only progress
+    // in between. How often progress is reported is left open.
+    void expectOneDownload(const ORCardSetPtr &cardSet, const QString &end) const
+    {
+        SCOPED_TRACE(cardSet->key().toStdString());
+        QStringList names = m_recorder.names(cardSet);
+        ASSERT_GE(names.size(), 3);
+        EXPECT_EQ(names.takeFirst(), kORNotesDidBeginDownloading);
+        EXPECT_EQ(names.takeLast(), end);
+        EXPECT_EQ(names.count(kORNotesDidUpdateProgressDownloading), names.size());
+    }
+    // For a set served by serveNotes() whose download succeeded: all its notes, and one file, in
+    // the set's own folder, to which the last note leads.
+    void expectDownloaded(const ORCardSetPtr &cardSet, size_t notes) const
+    {
+        SCOPED_TRACE(cardSet->key().toStdString());
+        EXPECT_EQ(cardSet->downloadState(), 4);
+        EXPECT_EQ(cardSet->downloadPercentage(), 1.0);
+        ASSERT_TRUE(cardSet->notes());
+        ASSERT_EQ(cardSet->notes()->size(), notes);
+        const QStringList files = mediaFiles(cardSet->idAtServer());
+        ASSERT_EQ(files.size(), 1);
+        const QString path = cardSet->notes()->back()->facets()[1]->image()->filePath();
+        EXPECT_TRUE(path.endsWith("/" + cardSet->key() + "/" + files.first()));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    QStringList mediaFiles(qint64 id = 7) const
+    {
+        // The folder is named after the set's server id; 7 is the one that tests with a single set
+        // use. A folder that doesn't exist lists as empty, so "no files" also holds when nothing
+        // was ever stored.
+        QDir dir(m_environment->paths().temporaryDirectory() + "/ORImagesFolder/" + QString::number(id));
         return dir.entryList(QDir::Files);
     }
 };
@@ -245,8 +331,7 @@
 TEST_F(CardStoreManagers, NotesDownloadSucceeds)
 {
     ORNotesDownloadManager manager(*m_environment, m_fetcher);
-    auto cardSet = std::make_shared<ORCardSet>();
-    cardSet->setIdAtServer(7);
+    const auto cardSet = cardSetWithId(7);
     m_fetcher->serve("http://m/notes", notesReply(3, "http://m/i.png"));
     m_fetcher->serve("http://m/i.png", "png");
     manager.downloadNotesWithURL("http://m/notes", m_server, cardSet);
@@ -263,17 +348,21 @@
     // Three notes but one stored file: the reply's image belongs to a single note.
     EXPECT_EQ(mediaFiles().size(), 1);
     EXPECT_EQ(m_recorder.names().back(), kORNotesDidFinishDownloading);
+    expectOneDownload(cardSet, kORNotesDidFinishDownloading);
     // The finished download must be removed from the manager's count, not just marked as done.
     EXPECT_EQ(manager.downloadCount(), 0);
 
     // A failure with a message.
-    auto failing = std::make_shared<ORCardSet>();
-    failing->setIdAtServer(8);
+    const auto failing = cardSetWithId(8);
     m_fetcher->serve("http://m/notes-error",
                      json({{"response_type", "error"}, {"error", QJsonObject{{"long_text", "Gone"}}}}));
     manager.downloadNotesWithURL("http://m/notes-error", m_server, failing);
     ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFailDownloading));
     EXPECT_EQ(failing->downloadState(), 5);
+    expectOneDownload(failing, kORNotesDidFailDownloading);
+    // The set that had finished before hears nothing of the failure.
+    EXPECT_EQ(m_recorder.count(kORNotesDidFailDownloading, cardSet), 0);
+    EXPECT_EQ(cardSet->downloadState(), 4);
     EXPECT_EQ(m_recorder.posted.back().userInfo.value(ORNotesDidFailErrorMessage).toString(),
               "The following error occurred while communicating with server:\nGone");
 }
@@ -283,8 +372,7 @@
 TEST_F(CardStoreManagers, ACancelThatLandsLateStillCancels)
 {
     ORNotesDownloadManager manager(*m_environment, m_fetcher);
-    auto cardSet = std::make_shared<ORCardSet>();
-    cardSet->setIdAtServer(7);
+    const auto cardSet = cardSetWithId(7);
     m_fetcher->serve("http://m/notes", notesReply(2, "http://m/i.png"));
     m_fetcher->serve("http://m/i.png", "png");
     // The last note's image is being fetched: the operation's last check
@@ -299,6 +387,7 @@
     m_fetcher->release();
     ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFailDownloading));
     EXPECT_EQ(m_recorder.count(kORNotesDidFinishDownloading), 0);
+    expectOneDownload(cardSet, kORNotesDidFailDownloading);
     // A cancel is reported as a failure without a message, and the missing key is how an observer
     // tells it from a real error.
     EXPECT_FALSE(m_recorder.posted.back().userInfo.contains(ORNotesDidFailErrorMessage));
@@ -314,8 +403,7 @@
 TEST_F(CardStoreManagers, AStaleEndDeletesItsOwnMediaOnly)
 {
     ORNotesDownloadManager manager(*m_environment, m_fetcher);
-    auto cardSet = std::make_shared<ORCardSet>();
-    cardSet->setIdAtServer(7);
+    const auto cardSet = cardSetWithId(7);
     m_fetcher->serve("http://m/notes", notesReply(2, "http://m/i.png"));
     m_fetcher->serve("http://m/i.png", "png");
     m_fetcher->hold("http://m/i.png");
@@ -349,3 +437,132 @@
     // second facet.
     EXPECT_TRUE(QFile::exists(cardSet->notes()->back()->facets()[1]->image()->filePath()));
 }
+
+// One set is stuck in its image while another starts and finishes beside it. State, notes, files
+// and notifications of the two must stay apart.
+TEST_F(CardStoreManagers, TwoSetsDownloadSideBySide)
+{
+    ORNotesDownloadManager manager(*m_environment, m_fetcher);
+    const auto slow = cardSetWithId(7);
+    const auto quick = cardSetWithId(8);
+    serveNotes(7, 2);
+    serveNotes(8, 3);
+    m_fetcher->hold(imageUrl(7));
+    manager.downloadNotesWithURL(notesUrl(7), m_server, slow);
+    ASSERT_TRUE(m_fetcher->waitUntilHeld());
+    manager.downloadNotesWithURL(notesUrl(8), m_server, quick);
+    EXPECT_EQ(manager.downloadCount(), 2);
+
+    ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFinishDownloading, quick));
+    expectDownloaded(quick, 3);
+    const QStringList quickFiles = mediaFiles(8);
+    // The held set is still on its way and has got nothing of the other's.
+    EXPECT_EQ(manager.downloadCount(), 1);
+    EXPECT_EQ(slow->downloadState(), 2);
+    EXPECT_EQ(m_recorder.count(kORNotesDidFinishDownloading, slow), 0);
+    EXPECT_TRUE(mediaFiles(7).isEmpty());
+
+    m_fetcher->release();
+    ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFinishDownloading, slow));
+    expectDownloaded(slow, 2);
+    expectDownloaded(quick, 3);
+    EXPECT_EQ(mediaFiles(8), quickFiles);
+    EXPECT_EQ(manager.downloadCount(), 0);
+    expectOneDownload(slow, kORNotesDidFinishDownloading);
+    expectOneDownload(quick, kORNotesDidFinishDownloading);
+    // The first set had asked for its image before the second was started, so the order is fixed.
+    EXPECT_EQ(m_fetcher->requested(), QStringList({notesUrl(7), imageUrl(7), notesUrl(8), imageUrl(8)}));
+}
+
+// The error of one set must reach that set only, although another is under way.
+TEST_F(CardStoreManagers, AFailureLeavesTheOtherSetRunning)
+{
+    ORNotesDownloadManager manager(*m_environment, m_fetcher);
+    const auto slow = cardSetWithId(7);
+    const auto failing = cardSetWithId(8);
+    serveNotes(7, 2);
+    serveNotesError(8);
+    m_fetcher->hold(imageUrl(7));
+    manager.downloadNotesWithURL(notesUrl(7), m_server, slow);
+    ASSERT_TRUE(m_fetcher->waitUntilHeld());
+    manager.downloadNotesWithURL(notesUrl(8), m_server, failing);
+    ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFailDownloading, failing));
+    EXPECT_EQ(failing->downloadState(), 5);
+    EXPECT_EQ(m_recorder.lastUserInfo(kORNotesDidFailDownloading, failing)
+                  .value(ORNotesDidFailErrorMessage)
+                  .toString(),
+              "The following error occurred while communicating with server:\nGone");
+    EXPECT_EQ(slow->downloadState(), 2);
+
+    m_fetcher->release();
+    ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFinishDownloading, slow));
+    expectDownloaded(slow, 2);
+    EXPECT_EQ(failing->downloadState(), 5);
+    EXPECT_TRUE(mediaFiles(8).isEmpty());
+    expectOneDownload(slow, kORNotesDidFinishDownloading);
+    expectOneDownload(failing, kORNotesDidFailDownloading);
+}
+
+// The cancelled set ends last, so its cleanup runs when the other set's files are already there.
+TEST_F(CardStoreManagers, ACancelLeavesTheOtherSetAlone)
+{
+    ORNotesDownloadManager manager(*m_environment, m_fetcher);
+    const auto cancelled = cardSetWithId(7);
+    const auto other = cardSetWithId(8);
+    serveNotes(7, 2);
+    serveNotes(8, 3);
+    m_fetcher->hold(imageUrl(7));
+    manager.downloadNotesWithURL(notesUrl(7), m_server, cancelled);
+    ASSERT_TRUE(m_fetcher->waitUntilHeld());
+    manager.downloadNotesWithURL(notesUrl(8), m_server, other);
+    manager.cancelDownloadingNotesInCardSet(cancelled);
+    EXPECT_EQ(cancelled->downloadState(), 6);
+    EXPECT_EQ(other->downloadState(), 2);
+    ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFinishDownloading, other));
+    const QStringList otherFiles = mediaFiles(8);
+
+    m_fetcher->release();
+    ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFailDownloading, cancelled));
+    EXPECT_EQ(cancelled->downloadState(), 6);
+    EXPECT_TRUE(cancelled->notes() && cancelled->notes()->empty());
+    EXPECT_TRUE(mediaFiles(7).isEmpty());
+    expectDownloaded(other, 3);
+    EXPECT_EQ(mediaFiles(8), otherFiles);
+    expectOneDownload(cancelled, kORNotesDidFailDownloading);
+    expectOneDownload(other, kORNotesDidFinishDownloading);
+}
+
+// The same card set object is used again, with the state that the first attempt left in it.
+TEST_F(CardStoreManagers, AFailedOrCancelledSetCanBeDownloadedAgain)
+{
+    ORNotesDownloadManager manager(*m_environment, m_fetcher);
+    const auto failed = cardSetWithId(8);
+    serveNotesError(8);
+    manager.downloadNotesWithURL(notesUrl(8), m_server, failed);
+    ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFailDownloading, failed));
+    EXPECT_EQ(failed->downloadState(), 5);
+    // Takes the place of the error at the same URL.
+    serveNotes(8, 3);
+    manager.downloadNotesWithURL(notesUrl(8), m_server, failed);
+    EXPECT_EQ(failed->downloadState(), 2);
+    ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFinishDownloading, failed));
+    expectDownloaded(failed, 3);
+    EXPECT_EQ(m_recorder.count(kORNotesDidFailDownloading, failed), 1);
+
+    const auto cancelled = cardSetWithId(7);
+    serveNotes(7, 2);
+    m_fetcher->hold(imageUrl(7));
+    manager.downloadNotesWithURL(notesUrl(7), m_server, cancelled);
+    ASSERT_TRUE(m_fetcher->waitUntilHeld());
+    manager.cancelDownloadingNotesInCardSet(cancelled);
+    m_fetcher->release();
+    // Waits for the end of the first attempt; otherwise the second would replace a running one.
+    ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFailDownloading, cancelled));
+    EXPECT_EQ(cancelled->downloadState(), 6);
+    manager.downloadNotesWithURL(notesUrl(7), m_server, cancelled);
+    EXPECT_EQ(cancelled->downloadState(), 2);
+    ASSERT_TRUE(m_recorder.waitFor(kORNotesDidFinishDownloading, cancelled));
+    expectDownloaded(cancelled, 2);
+    EXPECT_EQ(m_recorder.count(kORNotesDidFailDownloading, cancelled), 1);
+    EXPECT_EQ(manager.downloadCount(), 0);
+}
